The command tests judge the running and idle states from a few hand-picked controls, so a box left editable during a run, or still disabled afterwards, could slip past them. I want the tests for refused presses, Cancel, a run ending inside the refusal box and a worker that cannot start to check the whole window's run state. Also wanted are cases for a press that arrives after the worker has ended but before its end is handled, for several runs in one window, for setting buttons after a run, and for a command code that has no button.

The run state of this window is one fact spread over several places: the worker thread, the progress timer, the enabled flag of each child window, and the rule that `control_enabled` expresses. The present checks sample that fact. In the Cancel test, just before the cancel, the lines look at `ID_R0`, `ID_SIG_DIGITS`, `ID_SCRIPT` and `ID_LANGUAGE` one at a time. They do not ask about `ID_R1` to `ID_R4` there, and they do not call `command_running` or `control_enabled`.

The same pattern shows in the other places. After the refusal box closes, the test looks at `idle_inside`, at the number of boxes and at `worker_thread.joinable()`. After a worker that cannot start, the lines next to the status text look at `ID_PERFORM`, `ID_R0` and the timer. Each test picks its own sample, so what counts as idle depends on which test is being read.

A concrete case shows the gap. Suppose a run starts and the box `ID_R3` stays enabled by mistake. The hand-picked lines before the cancel still pass, because `ID_R3` is not among the controls they name. With the whole set compared, the ids found disabled lack `ID_R3` while the expected list holds it, so the comparison fails and prints both lists.

The opposite case matters just as much. Suppose a run ends and `ID_PERFORM` is not enabled again. The expected idle list holds `ID_CANCEL` alone, and the list collected from the window holds `ID_PERFORM` and `ID_CANCEL`. The two vectors differ, and the failure names the leftover control directly.

I therefore want one helper, `expect_run_state`, that takes the expected state and a short text saying when it is checked. It compares `command_running`, `worker_thread.joinable()` and `fake.timer_active` with the expected state, then walks the control ids up to `CONTROL_COUNT`. It gathers the disabled ids twice, once from the fake window and once from `control_enabled`. Both lists must match the expected one, so a window and a rule that drift apart are caught too.

Comparing lists of ids is better here than looping over expectations with one `EXPECT` per control. A single comparison shows the complete difference at once, and it also fails if the window has no children at all, because neither expected list is empty. The ids must be written in ascending order, since the loop collects them that way.

Not every entry of the control table has a window: the painted kinds create none, and `fake.control` gives null for them. The helper skips those before it asks `control_enabled`. For an edge, the group field holds edge flags, and one of those flags has the same value as the run-only mark. Asking the rule about an entry that nobody can enable would therefore test something without meaning.

I keep the existing single checks where they stand. They carry comments, such as the one that explains why the script box takes no typing during a run, and they say which controls matter most to the reader. The new call beside them widens the coverage without weakening anything. The helper only reads state, and in the refusal loop it comes after the recorded calls have been fetched and compared, so it cannot disturb that comparison.

In the refusal loop the helper belongs after each refused press, with the id in the trace text. A refused press that enabled or disabled something as a side effect would then be reported with the id that caused it. Checking once after the loop would only say that some press had done it.

The stretch between the worker's end and the handling of that end deserves its own case. In the existing Cancel variant, `wait_posted` returns once the end is queued, yet the window must still count as running, because the thread is not joined and the controls are not restored. I check the running state there before Cancel and the idle state after it. A new test sends a second command in the same interval: command 35 has ended, 36 arrives, and the expected outcome is one refusal box, one run and `Settings[SET_COMMAND]` still at 35. Once the queued end is handled, 36 runs normally and leaves `"result 36\r\n"` in R0.

In that new test I do not assert the running state after the refusal box has closed. A real modal box may handle posted calls while it is open, and the test should not depend on whether the fake does the same. The count of boxes and runs holds either way, and so does the idle state after `fake.pump()`.

Several runs in one window are the other missing sequence. A state that one ending leaves behind may only hurt the next start, so the new test alternates finished and cancelled runs over commands 35, 47, 85 and 36. It calls `engine.reset()` before each one, because the release flag and the run counter must start afresh for the blocking body to block again. It also sends a timer tick during each run, since a tick should touch the status line and no control. I leave the status text after a finished run unchecked there, because the blocking body writes none and the sequence is about the controls.

Two smaller cases complete the picture. The setting buttons are pressed after a finished run, and each must leave the window idle with the run count at 1. The declaration of `start_command` also allows codes from 200 on that no button has, so I start code 200 directly with the handle that `fake_open_window` returns. It should go through the same running and idle states, and the engine should see 200.

What these tests pin down is the transition itself: after any of these starts the window is wholly in the running state, and after any of these endings it is wholly idle. The blocking body keeps the running checks free of timing, because the worker cannot finish until it is released or cancelled. If a new control is ever tied to the run state, the lists at the top need its id, and a failing comparison will point there.

@@ -14,6 +14,30 @@
 // The seven edit boxes read in this order, once before the controls are disabled and again after.
 const std::vector<std::string> EDIT_READS = {"get_text 2",  "get_text 11", "get_text 13", "get_text 15",
                                              "get_text 17", "get_text 19", "get_text 98"};
+
+// The disabled controls of each run state, in id order; every other child window is enabled.
+const std::vector<int> DISABLED_IN_A_RUN = {ID_SIG_DIGITS, ID_R4, ID_R3,      ID_R2,
+                                            ID_R1,         ID_R0, ID_PERFORM, ID_SCRIPT};
+const std::vector<int> DISABLED_WHEN_IDLE = {ID_CANCEL};
+
+// Checks that the whole window is in one run state: the run flag, the progress timer and every
+// child window, both as the platform holds it and as control_enabled gives it. Only reads.
+void expect_run_state(bool running, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(command_running(), running);
+  EXPECT_EQ(worker_thread.joinable(), running);
+  EXPECT_EQ(fake.timer_active, running);
+  std::vector<int> disabled, disabled_by_rule;
+  for (int id = 0; id < CONTROL_COUNT; id++) {
+    const UiWindow *w = fake.control(id);
+    if (!w) continue;  // a painted entry: no window to enable
+    if (!w->enabled) disabled.push_back(id);
+    if (!control_enabled(id)) disabled_by_rule.push_back(id);
+  }
+  const std::vector<int> &expected = running ? DISABLED_IN_A_RUN : DISABLED_WHEN_IDLE;
+  EXPECT_EQ(disabled, expected);
+  EXPECT_EQ(disabled_by_rule, expected);
+}
 
 TEST_F(CommandsTest, StartAndFinishInTheirOrder) {
   fake_open_window();
@@ -101,6 +125,7 @@
       ASSERT_EQ(calls.size(), 2u) << "id " << id;
       EXPECT_EQ(calls[0].rfind("message_box main Parameter ", 0), 0u);
       EXPECT_EQ(calls[1], "invalidate main");
+      expect_run_state(true, "after refused press " + std::to_string(id));
     }
     const int32_t after[] = {Settings[SET_LANGUAGE], Settings[SET_ANGLE_UNIT], Settings[SET_COMPACT_MEM],
                              Settings[SET_BARE_DIGITS], Settings[SET_PLANE_DISP], Settings[SET_COMMAND]};
@@ -129,6 +154,7 @@
   EXPECT_FALSE(fake.control(ID_SIG_DIGITS)->enabled);
   EXPECT_FALSE(fake.control(ID_SCRIPT)->enabled);  // finish_run refills it: no typing
   EXPECT_TRUE(fake.control(ID_LANGUAGE)->enabled);
+  expect_run_state(true, "before Cancel");
 
   const auto start = std::chrono::steady_clock::now();
   const size_t from = fake.calls.size();
@@ -138,6 +164,7 @@
   EXPECT_FALSE(worker_thread.joinable());
   EXPECT_STREQ(TextSlots[SLOT_STATUS], "aborted\n");
   EXPECT_EQ(engine.stale_marks, 1);
+  expect_run_state(false, "after Cancel");
   EXPECT_FALSE(fake.control(ID_CANCEL)->enabled);
   EXPECT_TRUE(fake.control(ID_PERFORM)->enabled);
   for (int id : {ID_R0, ID_R1, ID_R2, ID_R3, ID_R4, ID_SIG_DIGITS, ID_SCRIPT})
@@ -174,7 +201,10 @@
   fake_open_window();
   press(35);  // the default body ends at once and posts its end
   ASSERT_TRUE(fake.wait_posted(5000));
+  // The worker is done, but the window stays in the running state until its end is handled.
+  expect_run_state(true, "end posted, not handled");
   press(ID_CANCEL);  // arrives before the posted end is handled
+  expect_run_state(false, "after Cancel");
   EXPECT_FALSE(worker_thread.joinable());
   EXPECT_STREQ(TextSlots[SLOT_STATUS], "aborted\n");
   EXPECT_EQ(fake.control(ID_R0)->text, "result 35\r\n");  // written results stay
@@ -182,6 +212,88 @@
   // The queued end still runs once, but records no calls.
   EXPECT_EQ(fake.pump(), 1);
   EXPECT_TRUE(fake.calls_since(from).empty());  // the stale end changed nothing
+}
+
+// A command pressed in the same interval is refused, and runs once the end has been handled.
+TEST_F(CommandsTest, PressBeforeThePostedEndIsHandledIsRefused) {
+  fake_open_window();
+  press(35);
+  ASSERT_TRUE(fake.wait_posted(5000));
+  expect_run_state(true, "end posted, not handled");
+  press(36);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes.back().title, "Parameter");
+  EXPECT_EQ(Settings[SET_COMMAND], 35);
+  EXPECT_EQ(engine.runs, 1);
+  fake.pump();
+  expect_run_state(false, "end handled");
+  EXPECT_EQ(fake.control(ID_R0)->text, "result 35\r\n");
+
+  press(36);
+  ASSERT_TRUE(finish_worker());
+  expect_run_state(false, "after the second run");
+  EXPECT_EQ(engine.runs, 2);
+  EXPECT_EQ(engine.seen_command, 36);
+  EXPECT_EQ(fake.control(ID_R0)->text, "result 36\r\n");
+  EXPECT_EQ(fake.boxes.size(), 1u);
+}
+
+// Finished and cancelled runs take turns in one window: each leaves it ready for the next.
+TEST_F(CommandsTest, RunsFollowOneAnotherInOneWindow) {
+  fake_open_window();
+  struct Step {
+    int command;
+    bool cancel;
+  };
+  const Step steps[] = {{35, false}, {47, true}, {85, false}, {36, true}, {35, false}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE("command " + std::to_string(step.command));
+    // A fresh release flag and run count, so that the body blocks again.
+    engine.reset();
+    engine.body = blocking_body;
+    press(step.command);
+    ASSERT_TRUE(wait_entered(5000));
+    expect_run_state(true, "running");
+    ui_on_timer();  // a tick touches no control
+    expect_run_state(true, "after a tick");
+    if (step.cancel) {
+      press(ID_CANCEL);
+      EXPECT_STREQ(TextSlots[SLOT_STATUS], "aborted\n");
+    } else {
+      ASSERT_TRUE(finish_worker());
+    }
+    expect_run_state(false, step.cancel ? "cancelled" : "finished");
+    EXPECT_EQ(engine.runs, 1);
+    EXPECT_EQ(engine.seen_command, step.command);
+  }
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The buttons that only change a setting start no run and leave every control as it was.
+TEST_F(CommandsTest, SettingButtonsLeaveTheWindowIdle) {
+  fake_open_window();
+  press(35);
+  ASSERT_TRUE(finish_worker());
+  for (int id : {ID_LANGUAGE, ID_RADIO_RADIAN, ID_RADIO_DEGREE, ID_COMPACT_MEM, ID_BARE_DIGITS,
+                 ID_PLANE_DISP, ID_EXACT_DIGITS}) {
+    press(id);
+    expect_run_state(false, "after setting button " + std::to_string(id));
+  }
+  EXPECT_EQ(engine.runs, 1);
+}
+
+// Codes from 200 on belong to no button; their runs pass through the same two states.
+TEST_F(CommandsTest, CommandCodeWithoutAButtonRunsTheSameWay) {
+  const UiHandle window = fake_open_window();
+  engine.body = blocking_body;
+  start_command(window, 200);
+  ASSERT_TRUE(wait_entered(5000));
+  expect_run_state(true, "running");
+  EXPECT_EQ(Settings[SET_COMMAND], 200);
+  ASSERT_TRUE(finish_worker());
+  expect_run_state(false, "finished");
+  EXPECT_EQ(engine.runs, 1);
+  EXPECT_EQ(engine.seen_command, 200);
 }
 
 TEST_F(CommandsTest, RunEndsWhileTheRefusalBoxIsOpen) {
@@ -201,6 +313,7 @@
   press(33);
   // The window was already idle when the box closed.
   EXPECT_TRUE(idle_inside);
+  expect_run_state(false, "after the refusal box");
   EXPECT_EQ(fake.boxes.size(), 1u);
   EXPECT_FALSE(worker_thread.joinable());
   EXPECT_FALSE(fake.control(ID_CANCEL)->enabled);
@@ -352,6 +465,7 @@
   EXPECT_FALSE(fake.timer_active);
   // The window is idle and the engine never ran.
   EXPECT_STREQ(TextSlots[SLOT_STATUS], "Could not start the calculation thread");
+  expect_run_state(false, "after the failed start");
   // And the next press works normally.
   press(35);
   ASSERT_TRUE(finish_worker());
